Every run in the report tests uses two sessions, so no test shows that a report over several journals keeps each journal's own number of sessions. Nor does any test show that the report lands beside the journal named first, rather than the first by name. Cover a report over journals with different session counts, named out of alphabetical order, and check that making it leaves those journals unchanged.

The fixture's runTo takes only the journal path and always passes "--sessions" with "2". A test that builds a.journal and b.journal through it therefore gets two journals of the same shape. With equal counts, a report that gives each journal the lanes of its own sessions looks the same as one that applies a single session count to all of them. A mistake of the second kind would go unnoticed, and whoever reads the page would see a session that never ran.

I give runTo a second parameter, sessions, with "2" as its default. The existing calls that pass only a journal path then start exactly the same command as before. The alternative is to spell out the whole argument list in the new test, but that would repeat the CAD program, the template, the folder and the three drawings just to vary one word. The comment above runTo says that only the journal path changes between runs, which is no longer true, so it has to mention the session count too.

The new test makes a.journal with two sessions and b.journal with one, then asks for a report with b.journal named first. Under the present helper both journals have two sessions, which makes four lanes and eight matches of class="lane", because each lane contributes a group and its background. With one session in b.journal there should be three lanes and six matches. A report that used the larger count for both journals would still give eight. I also check the labels: "a.journal · Session 2" and "b.journal · Session 1" must be on the page, and "b.journal · Session 2" must not. That way a failure shows which journal got the wrong lanes.

Naming b.journal before a.journal settles where the report goes. When a.journal comes first on the command line, the first journal named is also the first alphabetically, so the output path cannot tell the two rules apart. In the new order, standard output should be the path of b.html followed by that of b.csv. Each run already writes a report beside its own journal, so I remove all four report files before calling --report. Without that, b.html could be left over from the run, and the check that a.html and a.csv are absent would fail for the wrong reason. The removals are asserted, which also confirms that both runs wrote their pages and CSV files.

Finally, I read both journals before the report and compare them afterwards. A report only needs to read its journals, and they are the record from which it can be made again, so any change to them would be a real loss. The runs themselves still exit with 1, because the session count has no bearing on K02 failing. What I take from the program rather than from these lines is that "--sessions" accepts "1" and labels that lane Session 1, which is very probably so given the Session 2 label.

@@ -49,11 +49,11 @@
         words.insert(words.end(), arguments.begin(), arguments.end());
         return finishChild(startChild(words, m_dir / "stdout", m_dir / "stderr"), m_dir / "stdout", m_dir / "stderr");
     }
-    // Only the journal path changes between runs. The report is named after it, so natt.journal
-    // gives natt.html and natt.csv beside it.
-    Outcome runTo(const std::string& journal)
+    // Only the journal path and the number of sessions change between runs. The report is named after
+    // the journal, so natt.journal gives natt.html and natt.csv beside it.
+    Outcome runTo(const std::string& journal, const std::string& sessions = "2")
     {
-        return run({"--cad", m_dir / "acad", "--start-drawing", m_dir / "mall.scr", "--sessions", "2", "--journal",
+        return run({"--cad", m_dir / "acad", "--start-drawing", m_dir / "mall.scr", "--sessions", sessions, "--journal",
                     journal, m_dir / "mall.scr", m_dir / "ritningar", "K01.dwg", "K02.dwg", "K03.dwg"});
     }
 
@@ -76,6 +76,34 @@
     EXPECT_EQ(occurrences(refused.err, "stängd.html kan inte skrivas"), 1u) << refused.err;
     // "rapport" appears once, in the failure message, and no report path is announced.
     EXPECT_EQ(occurrences(refused.err, "rapport"), 1u) << refused.err;
+}
+
+TEST_F(VendrelRunReport, ReportGoesBesideTheFirstJournalNamedAndKeepsTheSessionsOfEach)
+{
+    ASSERT_EQ(runTo(m_dir / "a.journal").exitCode, 1);
+    ASSERT_EQ(runTo(m_dir / "b.journal", "1").exitCode, 1);
+    const std::string journalA = readFile(m_dir / "a.journal");
+    const std::string journalB = readFile(m_dir / "b.journal");
+    // The runs' own reports go, so that what is found below was written by --report.
+    for (const char* name : {"a.html", "a.csv", "b.html", "b.csv"})
+        ASSERT_TRUE(std::filesystem::remove(m_dir / name)) << name;
+
+    // The first journal named is not the first by name.
+    const Outcome report = run({"--report", m_dir / "b.journal", m_dir / "a.journal"});
+    EXPECT_EQ(report.exitCode, 0) << report.err;
+    EXPECT_EQ(report.out, m_dir / "b.html\n" + m_dir / "b.csv\n");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "a.html"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "a.csv"));
+
+    const std::string page = readFile(m_dir / "b.html");
+    // Two sessions in one journal and one in the other, with a group and its background per lane.
+    EXPECT_EQ(occurrences(page, "class=\"lane\""), 3u * 2);
+    EXPECT_NE(page.find("a.journal · Session 2"), std::string::npos);
+    EXPECT_NE(page.find("b.journal · Session 1"), std::string::npos);
+    EXPECT_EQ(page.find("b.journal · Session 2"), std::string::npos);
+
+    EXPECT_EQ(readFile(m_dir / "a.journal"), journalA);
+    EXPECT_EQ(readFile(m_dir / "b.journal"), journalB);
 }
 
 TEST_F(VendrelRunReport, ReportMakesOneReportOfSeveralJournalsOrSaysWhyNot)
